When a Parts No search is broken off by an exception that the stage report does not catch, such as running out of memory during a long listing, the form keeps the state of the unfinished search. SearchAll can stay at 1, the hourglass stays on, and the hidden BrgInfo stays loaded with the lines written so far. The next search can then list every part instead of the typed number, underneath the old lines. However a search ends, SearchAll should be 0 and the pointer the default one, and a broken-off search must leave no partly filled BrgInfo. Completed searches and "Data not Found" should behave as today.

The reset of a search's state sits only on the paths that return normally. At the end of Search the code sets the default pointer, hides the form and then clears SearchAll; notFound does the same two resets after its message. Both depend on control reaching those lines. The steps run through a StageReport, which by its contract catches only the data layer's error and FormError and lets anything else go on to the runtime's dispatcher. A std::bad_alloc raised inside listRows therefore skips every reset.

SearchAll is the worst leftover. InputCheck is declared to set it to 1 when Text1 is empty, and nothing in that declaration says it ever goes back to 0. Search clears InputError at its start but does not clear SearchAll. The header promises that SearchAll is 1 only while a search for an empty box runs, so an escaping exception breaks that promise until some later search finishes. A search of the whole table is also the one most likely to run out of memory, and it is exactly the one that has SearchAll at 1.

BrgInfo is the second leftover. Search loads it hidden and fills it row by row, and Load does nothing when a form is already loaded. If the listing breaks off, the form stays in memory with its partial lines, and the next search appends to them. The hourglass also remains over the form, although no search is running.

Take an empty box and a table whose third row raises std::bad_alloc. At present SearchAll stays 1 and BrgInfo keeps two lines. If the user then types 90369, the query probably still covers every row, because it depends on SearchAll, and the rows land below the two old lines. With the new lines, SearchAll is 0 and BrgInfo is unloaded by the time the exception leaves Search, so the search for 90369 starts with an empty list and selects only numbers beginning with 90369. For a text that matches nothing, such as ZZZ, both versions show "Data not Found" and end with the default pointer and SearchAll at 0.

Clearing SearchAll next to InputError would be a smaller change, but it would mend only the next query and leave the hourglass and the partial list in place. Catching everything in the stage report would go against its stated policy that faults of the program go on to the dispatcher. A catch-all around the body of Search would work, but it would repeat the resets a third time. I prefer a small scope object, SearchScope, created before InputCheck runs. Its destructor does the resets on every way out, so the copies in Search and notFound can go.

The list needs one distinction: after a completed search BrgInfo must stay, and after a broken-off one it must go. The scope is told about BrgInfo just before Load and releases it after Hide. I release it that late on purpose. If closing PartsRs or PartsDb throws something unexpected, this form is still shown, and a loaded BrgInfo would collect the rows of the next search. The "Data not Found" path returns before BrgInfo is handed to the scope, so nothing is unloaded there. The IsLoaded test covers a Load that never took effect, or a Show that has already unloaded the form.

The destructor may run while an exception is already under way, so a second exception leaving it would end the program. SearchAll is cleared first, since an assignment cannot fail, and the pointer and the unload sit in a try block that swallows a further failure. The original exception still reaches the dispatcher. On the normal path the final pointer reset now comes after Hide instead of before it. That should not be noticeable, since the form is hidden by then and its pointer still ends as the default.

A test can register a form of another type under the name BrgInfo, so that Default<BrgInfo> throws std::bad_cast outside any step. It should search an empty box against a table with rows, then check that SearchAll is 0 and MousePointer() is DefaultPointer. A second test needs a failure after BrgInfo is loaded, probably through a subclass whose Form_Load throws std::runtime_error, and should check that IsLoaded() is false afterwards; whether that exception passes through Load unchanged still has to be checked. A completed search should still leave BrgInfo shown and this form hidden.

@@ -24,6 +24,35 @@
 namespace {
 
 constexpr int NumberWidth = 20;
+
+// Puts the state of one search back however the search ends, also when an
+// exception that no step catches breaks it off: SearchAll is 0 again and the
+// mouse pointer the default one. A BrgInfo that the search was still filling is
+// unloaded, so that the next search starts with an empty list.
+class SearchScope {
+public:
+    explicit SearchScope(Ptn1& form) : m_form(form) {}
+    ~SearchScope() {
+        m_form.SearchAll = 0;
+        try {
+            m_form.setMousePointer(forms::DefaultPointer);
+            if (m_filling && m_filling->IsLoaded())
+                m_filling->Unload();
+        } catch (...) {
+            // The exception that broke the search off, if any, is the one that goes on.
+        }
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+    // From here on the search answers for brgInfo, until it is handed over to the user.
+    void filling(BrgInfo& brgInfo) { m_filling = &brgInfo; }
+    void handedOver() { m_filling = nullptr; }
+
+private:
+    Ptn1& m_form;
+    BrgInfo* m_filling = nullptr;
+};
 
 // The value behind a piece of the line: none before a value was first read,
 // which makes the piece empty.
@@ -123,6 +152,8 @@
 // shows the stage's message, has no effect, and the search goes on with the
 // next step.
 void Ptn1::Search() {
+    // Resets SearchAll and the mouse pointer on every way out.
+    SearchScope scope(*this);
     // The input check; Ptn1 accepts every input.
     InputError = 0;
     InputCheck();
@@ -148,6 +179,7 @@
     }
     // BrgInfo stays hidden while it is filled.
     BrgInfo& brgInfo = forms::Forms::Default<BrgInfo>("BrgInfo");
+    scope.filling(brgInfo);
     report.run([&] { brgInfo.Load(); });
     report.run([&] { PartsRs.MoveFirst(); });
     listRows(report, brgInfo);
@@ -157,9 +189,8 @@
     report.run([&] { PartsRs.Close(); });
     report.run([&] { PartsDb.Close(); });
     // The report is done with; BrgInfo is left the only visible form.
-    setMousePointer(forms::DefaultPointer);
     Hide();
-    SearchAll = 0;
+    scope.handedOver();
 }
 
 void Ptn1::listRows(forms::StageReport<catalog::CatalogError>& report, BrgInfo& brgInfo) {
@@ -195,9 +226,8 @@
 }
 
 void Ptn1::notFound(forms::StageReport<catalog::CatalogError>& report) {
+    // Search's scope resets the mouse pointer and SearchAll afterwards.
     report.run([] { forms::MsgBox("Data not Found"); });
-    setMousePointer(forms::DefaultPointer);
-    SearchAll = 0;
 }
 
 void Ptn1::Return() {
